ReadMutterTrace holds the entire sysprof capture in memory before it looks at the first frame, although it keeps only the begin times of three kinds of mark. The memory it needs therefore grows with the length of the trace, and a long bench session costs the most. Reading a capture should take a small, bounded amount of working memory, apart from the times it returns. The timeline must stay the same for every capture, including one whose last frame is cut short, and a file that is no capture must still give an empty timeline.

ReadMutterTrace builds a std::vector<char> called bytes from a pair of std::istreambuf_iterator, so the complete file is in memory before the magic number is checked. These are input iterators, which means the vector cannot know its final size in advance. It grows by reallocating, and for a moment it holds both the old and the new block. The loop then walks the vector with the offset at and keeps one double for each mark with one of three names. Everything else is loaded only to be stepped over.

Nothing in the parsing needs the whole file. The loop moves strictly forward, and each step looks only at the frame that starts at the current offset. The length of a frame is a uint16_t, so a frame is never larger than 65535 bytes. One reusable buffer for the current frame is therefore enough, and its size does not depend on the capture. For a capture of 200 MB, the present lines need at least 200 MB for bytes. The new lines need at most 65535 bytes of frame contents, plus 256 bytes for the file header and whatever the stream buffers itself.

I put the reading into two helpers, ReadFileHeader and ReadFrame, and leave the interpretation of marks in ReadMutterTrace. ReadFrame fills a std::vector<char> that is exactly as long as the frame. At and FixedString can then stay as they are, because they already take such a vector and an offset. The offsets lose their at term, so the type is at 16 and the time is at 8, and frame.size() takes over the role of length in the comparison with kMarkHeader.

I considered reading only the headers and skipping the body of any frame that is not a mark. That saves some copying, but it needs separate care for a frame whose body ends early: a mark with its first 96 bytes present and its tail missing must not count, because today at + length > bytes.size() stops the loop before that mark is examined. Reading each frame completely gives the same rule with a single check. A memory mapping would also avoid the large vector, but the standard library has none.

The ends of the file need the most attention. Take a 452-byte file with the right magic: the 256-byte header, a 96-byte "WaylandSurface (commit)" mark at 1000000 ns, and then a frame that claims 120 bytes but has only 100. The present loop stores 1.0 in commits, reaches offset 352, finds that 472 is greater than 452, and breaks. In the new version the second call to ReadFrame gets its 24 header bytes, asks for 96 more, receives 76, and returns false. commits again holds just 1.0. A length below 24 also ends the loop in both versions, and a file shorter than 256 bytes or with another magic still returns an empty timeline. So does a file that cannot be opened, because the read in ReadFileHeader fails at once.

Read errors differ in a less obvious way. The iterators work directly on the stream buffer, so an exception that the buffer throws on an I/O error reaches the caller today. istream::read catches such an exception and only sets badbit, which would make a failed read look like a short capture. I therefore enable exceptions for badbit on the stream. Reaching the end of the file sets eofbit and failbit, not badbit, so a normal end does not throw.

The signature stays the same, and timing_bench.cpp still assigns the returned Timeline as before. A test should pin down the 452-byte example, a frame of exactly 24 bytes followed by a mark, a mark with extra bytes after its 96, and a file with the wrong magic. The 24-byte frame matters because its body is a read of zero bytes, which must succeed and let the loop continue.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,25 +34,43 @@
     return field.substr(0, field.find('\0'));
 }
 
+// Reads past the file's header; false if the file is no capture.
+bool ReadFileHeader(std::istream& in)
+{
+    std::vector<char> header(kFileHeader);
+    return in.read(header.data(), kFileHeader) && At<uint32_t>(header, 0) == kMagic;
+}
+
+// Reads the next frame, its header included, into `frame`, which takes the
+// frame's length; false at the capture's end or at a frame that is cut short.
+bool ReadFrame(std::istream& in, std::vector<char>& frame)
+{
+    frame.resize(kFrameHeader);
+    if (!in.read(frame.data(), kFrameHeader)) return false;
+    const uint16_t length = At<uint16_t>(frame, 0);
+    if (length < kFrameHeader) return false;
+    frame.resize(length);
+    return static_cast<bool>(in.read(frame.data() + kFrameHeader, static_cast<std::streamsize>(length - kFrameHeader)));
+}
+
 }  // namespace
 
 Timeline ReadMutterTrace(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.exceptions(std::ios::badbit);  // a read error must not pass for the capture's end
     Timeline timeline;
-    if (bytes.size() < kFileHeader || At<uint32_t>(bytes, 0) != kMagic) return timeline;
-    for (size_t at = kFileHeader; at + kFrameHeader <= bytes.size();) {
-        const uint16_t length = At<uint16_t>(bytes, at);
-        if (length < kFrameHeader || at + length > bytes.size()) break;
-        if (static_cast<uint8_t>(bytes[at + 16]) == kMark && length >= kMarkHeader) {
-            const double begin = static_cast<double>(At<int64_t>(bytes, at + 8)) / 1e6;
-            const std::string_view name = FixedString(bytes, at + kFrameHeader + 8 + 24, 40);
+    if (!ReadFileHeader(in)) return timeline;
+    // One frame at a time: a long session's capture is far larger than the times kept of it.
+    std::vector<char> frame;
+    while (ReadFrame(in, frame)) {
+        if (static_cast<uint8_t>(frame[16]) == kMark && frame.size() >= kMarkHeader) {
+            const double begin = static_cast<double>(At<int64_t>(frame, 8)) / 1e6;
+            const std::string_view name = FixedString(frame, kFrameHeader + 8 + 24, 40);
             if (name == "WaylandSurface (commit)") timeline.commits.push_back(begin);
             else if (name == "Frame Clock (dispatch)") timeline.repaintBegins.push_back(begin);
             else if (name == "Frame Clock (presented)") timeline.repaintsPosted.push_back(begin);
         }
-        at += length;
     }
     // Marks are written as they end, so a long one may come after shorter ones it holds.
     for (auto* times : {&timeline.commits, &timeline.repaintBegins, &timeline.repaintsPosted})
